The image security tests leave gaps in what they check. Certificate chains stop at a leaf directly below its CA, so nothing tests an intermediate certificate: carried along, missing, trusted or forbidden. A damaged certificate table is tried in one form. No test says which parts of an image a signature covers, or that each signature of a doubly signed image answers for its own signer. Please cover these cases, plus forbidden entries meeting trusted ones, so that a loader regression there fails a test that names it. Existing checks must keep their meaning.

The key setup makes self-signed pairs for DB, OTHER and CA, plus LEAF, which CA signs. The longest chain these keys can form is therefore a leaf and the root directly above it. The row "a leaf with its chain" puts CA into the signature, but CA is also the only entry of trustCa, so the verifier already holds it as an anchor. That row passes even if the verifier ignores every certificate that travels with a signature beside the signer's own.

An intermediate closes that gap. I add INTER, signed by CA, and SUB, signed by INTER. An image signed by SUB that carries INTER can only reach CA through the carried certificate. The same image without INTER cannot reach CA. The two rows differ in one certificate and expect opposite answers, so together they show that the certificate is both used and needed.

INTER needs one thing that LEAF does not. A certificate in the middle of a chain has to declare itself a CA, otherwise a standard chain check rejects it. The script therefore writes basicConstraints=critical,CA:TRUE into an extension file and passes it when CA signs INTER. LEAF and SUB are still issued without extensions. Without this, the row that expects success could fail because of the test's own certificate and not because of the loader.

Making two more RSA keys one after the other would slow the setup. The self-signed pairs already run as background jobs, so I let the three requests run the same way. The wait then has to come before every signing step, since those steps read files that the jobs write. A failed request no longer ends the script at once, but the signing step that needs its csr file fails instead, so ready_ still ends up false. The signing steps stay sequential, because CA issues two certificates and both update its serial file.

The policy rows can then cover the cases around a chain. Trusting INTER alone must admit SUB's image without any carried certificate, and trusting LEAF itself must admit LEAF's image. The policy's contract says that an anchor may be the signing certificate or one that it chains up to, so neither needs a self-signed root. This rests on the documented behaviour of the verifier, which I take to accept an anchor that is not a root.

A carried certificate must not count as a signature. An image signed by OTHER that carries DB's certificate contains a trusted certificate, yet DB signed nothing. Under trustDb it has to answer EFI_SECURITY_VIOLATION with "no allowed signer", just as the plain OTHER image does. A verifier that searched the carried certificates for an anchor, without asking who signed, would pass all the present rows and fail this one.

The forbidden side needs the same depth. With CA trusted and LEAF forbidden, LEAF's image is denied, while SUB's image still loads because SUB does not descend from LEAF. With INTER forbidden under the same trusted CA, SUB's image is denied. I also sign an image first by DB and then by OTHER, trust DB and forbid OTHER. The trusted signature comes first there, so a loader that stops at the first good one would give the wrong answer. An unsigned image with a forbidden digest completes the group.

The present tampered image changes offset 0x201, a code byte, and expects a refusal. That says nothing about the headers. The format leaves the checksum out of the digest, while the time stamp is covered. So flipping a bit of the checksum in byDb must still give EFI_SUCCESS under trustDb, and flipping a bit of the time stamp must give EFI_SECURITY_VIOLATION. These two rows fix the boundary from both sides.

A verdict alone does not say why a digest differs, so I also compare the digests directly. For each changed file the platform's digest has to equal the signer's digest of that same file. Whether it equals the digest of the untouched image depends on what was changed. The checksum and the signature bytes leave it alone. The time stamp, a code byte, the last byte of the unsigned file and bytes appended behind the sections all change it. The signer is written independently of the platform, so agreement between the two means something.

The only damaged certificate table at present has 0x7FFFFFFF as its first entry's length. A parser that merely rejects huge lengths passes that. The reader's contract names more conditions: the table lies at the end of the file and behind the sections, and each entry is at least as long as its header. A length of 7 is one byte short of the 8-byte header and has no row today. In the new test it has to make ReadCertificates return EFI_SECURITY_VIOLATION, as do a length of 0 and a length 8 bytes beyond the table.

The directory entry can be wrong as well as the entry it points to. I grow and shrink the table's size by 8, append 8 bytes behind the table, and move its start to 0x200 while stretching its size so that it still ends with the file. In the last form the end is right, and only the start lies inside the section data. For every form the test expects no digest ranges, no digest, and a load that is refused with "cannot be read". The policy there allows both the DB signer and the image's digest, which shows that neither list rescues an unreadable table.

One direct test covers SignatureCovers on a file signed by DB and then by OTHER. The first entry verifies with DB's certificate and not with OTHER's, and the second entry the other way round. Neither covers the digest of an image with one changed code byte. The load rows give a single verdict for a whole file, so they cannot show which of the two signatures was accepted.

The offset expression 0x40 + 24 + 144 already stands twice in the policy test, and the new tests need it together with the checksum and the time stamp. I give these offsets names and keep the derivation beside them: the certificate directory still comes to 0xE8, the checksum to 0x98 and the time stamp to 0x48. Two small helpers return a changed copy, one flipping a byte's low bit and one overwriting 32 bits. The tampered, badSignature and brokenTable files get the same bytes changed as now, so their rows keep their meaning.

I considered a separate load loop for the chain cases. The rows have the same shape as the present ones, an image, a policy, a status and a reason, so I put them in the existing table, where they also get whatever that loop checks after each load. The table tests and digest tests stay separate, because they ask the parsing functions directly. A failure there then points at the reader or the hashing before anyone has to look at the policy.

@@ -1,6 +1,7 @@
 // The loader's security policy through LoadImage and StartImage, with images signed by the
 // image signer of tools/ over keys that openssl makes: trusted and forbidden digests and signers,
-// chains up to a trusted certificate, tampered images and broken certificate tables, and the two
+// chains up to a trusted certificate with and without their intermediate, the bytes that a signature
+// covers, tampered images and broken certificate tables, and the two
 // answers of a refusal (EFI_SECURITY_VIOLATION with a handle to unload, EFI_ACCESS_DENIED without).
 #include <gtest/gtest.h>
 
@@ -25,7 +26,17 @@
 
 using tools::Bytes;
 
-// Keys made once per test program: DB and OTHER stand alone, LEAF is signed by CA.
+// File offsets in a scripted image. Its PE header is at 0x40, and 24 bytes of signature and file
+// header come before the optional header. The certificate table is the fifth data directory, at
+// 112 + 4 * 8 = 144 in the PE32+ optional header, which sums to 0xE8. Unlike other directories, it
+// holds a file offset and not an RVA; its size follows in the next four bytes.
+constexpr size_t kTimeStamp = 0x40 + 8;
+constexpr size_t kChecksum = 0x40 + 24 + 64;
+constexpr size_t kCertificateDirectory = 0x40 + 24 + 144;
+constexpr size_t kCode = 0x200;  // the raw data of the first section
+
+// Keys made once per test program: DB and OTHER stand alone, LEAF and INTER are signed by CA, and
+// SUB is signed by INTER, two levels below CA.
 class Keys {
  public:
   // The pairs are made on the first call and shared by the later ones, since making RSA keys is
@@ -57,18 +68,26 @@
     dir_ = pattern;
     std::string self = "openssl req -new -x509 -newkey rsa:2048 -nodes -sha256 -days 3650 ";
     std::string script = "cd " + dir_ + " && ";
-    // The three self-signed pairs are made in parallel, each as a background job in its own shell
-    // group. The LEAF request that follows runs in the foreground, and the wait after it must stay
-    // in front of the signing step, because CA.crt and CA.key come from one of the background
-    // jobs.
+    // The self-signed pairs and the requests of the other keys are made in parallel, each as a
+    // background job in its own shell group. The wait after them must stay in front of the signing
+    // steps, because these read the keys, certificates and requests that the jobs write.
     for (const char* key : {"DB", "OTHER", "CA"})
       script += "{ " + self + "-subj '/CN=fwsetup image test " + key + "/' -keyout " + key + ".key -out " + key +
                 ".crt >/dev/null 2>&1 & } && ";
-    script +=
-        "openssl req -new -newkey rsa:2048 -nodes -subj '/CN=fwsetup image test LEAF/' -keyout LEAF.key -out LEAF.csr "
-        ">/dev/null 2>&1 && wait && "
-        "openssl x509 -req -in LEAF.csr -CA CA.crt -CAkey CA.key -CAcreateserial -days 3650 -sha256 -out LEAF.crt "
-        ">/dev/null 2>&1";
+    const std::string request = "openssl req -new -newkey rsa:2048 -nodes ";
+    for (const char* key : {"LEAF", "INTER", "SUB"})
+      script += "{ " + request + "-subj '/CN=fwsetup image test " + key + "/' -keyout " + key + ".key -out " + key +
+                ".csr >/dev/null 2>&1 & } && ";
+    auto issue = [](const std::string& key, const std::string& ca, const std::string& extra) {
+      return "openssl x509 -req -in " + key + ".csr -CA " + ca + ".crt -CAkey " + ca + ".key -CAcreateserial " + extra +
+             "-days 3650 -sha256 -out " + key + ".crt >/dev/null 2>&1";
+    };
+    // INTER stands in the middle of a chain, so its certificate must say that it is a CA. The
+    // signing steps run one after the other, since CA's serial file is shared by two of them.
+    script += "wait && echo 'basicConstraints=critical,CA:TRUE' > INTER.ext && ";
+    script += issue("LEAF", "CA", "") + " && ";
+    script += issue("INTER", "CA", "-extfile INTER.ext ") + " && ";
+    script += issue("SUB", "INTER", "");
     ready_ = std::system(script.c_str()) == 0;
   }
   ~Keys() {
@@ -85,6 +104,27 @@
   hosted::image::Digest out;
   std::copy(d.begin(), d.end(), out.begin());
   return out;
+}
+
+// The digest that the platform computes, for a file whose certificate table can be read.
+hosted::image::Digest PlatformDigestOf(const Bytes& image) {
+  hosted::pe::ImageHeaders headers;
+  hosted::image::Digest digest{};
+  EXPECT_EQ(hosted::pe::CheckImage(image, &headers), EFI_SUCCESS);
+  EXPECT_TRUE(hosted::image::ImageDigest(image, headers, &digest));
+  return digest;
+}
+
+// A copy of the image with the lowest bit of one byte flipped.
+Bytes Flipped(Bytes image, size_t offset) {
+  image[offset] ^= 0x01;
+  return image;
+}
+
+// A copy of the image with another 32-bit value at the offset.
+Bytes WithU32(Bytes image, size_t offset, size_t value) {
+  tools::PatchU32(image, offset, static_cast<uint32_t>(value));
+  return image;
 }
 
 // A policy that is switched on with all its lists empty. It refuses an unsigned image, as the last
@@ -158,6 +198,57 @@
   }
 }
 
+// Changes one part of an image at a time. The platform and the signer must agree on every changed
+// file, and the digest moves exactly when the part is one that a signature covers.
+TEST_F(ImageSecurityTest, TheDigestCoversAllButTheChecksumAndTheSignatures) {
+  const Bytes image = tools::BuildScriptedImage("return EFI_SUCCESS\n");
+  const Bytes byDb = Keys::Get().Sign(image, "DB");
+  Bytes appended = image;
+  appended.insert(appended.end(), 8, 0);
+  struct Change {
+    const char* name;
+    Bytes file;
+    bool same;
+  } changes[] = {
+      {"the checksum", Flipped(image, kChecksum), true},
+      // 8 bytes of entry header come before the signature.
+      {"a byte of the signature", Flipped(byDb, tools::ReadU32(byDb, kCertificateDirectory) + 8), true},
+      {"the time stamp", Flipped(image, kTimeStamp), false},
+      {"a byte of the code", Flipped(image, kCode), false},
+      {"the last byte of the file", Flipped(image, image.size() - 1), false},
+      {"bytes behind the sections", appended, false},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
+    const hosted::image::Digest digest = PlatformDigestOf(c.file);
+    EXPECT_EQ(digest, DigestOf(c.file));
+    EXPECT_EQ(digest == DigestOf(image), c.same);
+  }
+}
+
+// The verdict on a file does not tell which of its signatures counted, so each one is asked alone.
+TEST_F(ImageSecurityTest, EachSignatureAnswersForItsOwnSigner) {
+  const Keys& keys = Keys::Get();
+  const Bytes image = tools::BuildScriptedImage("return EFI_SUCCESS\n");
+  const std::vector<std::string> signers = {"DB", "OTHER"};
+  const Bytes signedTwice = keys.Sign(keys.Sign(image, signers[0]), signers[1]);
+  hosted::pe::ImageHeaders headers;
+  ASSERT_EQ(hosted::pe::CheckImage(signedTwice, &headers), EFI_SUCCESS);
+  std::vector<hosted::pe::CertificateEntry> entries;
+  ASSERT_EQ(hosted::pe::ReadCertificates(signedTwice, headers, &entries), EFI_SUCCESS);
+  ASSERT_EQ(entries.size(), signers.size());
+  const hosted::image::Digest digest = DigestOf(image);
+  const hosted::image::Digest another = DigestOf(Flipped(image, kCode));
+  for (size_t i = 0; i < entries.size(); i++) {
+    for (size_t j = 0; j < signers.size(); j++) {
+      SCOPED_TRACE("signed by " + signers[i] + ", anchor " + signers[j]);
+      const std::vector<hosted::crypto::Certificate> anchors = {keys.Der(signers[j])};
+      EXPECT_EQ(hosted::image::SignatureCovers(entries[i].data, digest, anchors), i == j);
+      EXPECT_FALSE(hosted::image::SignatureCovers(entries[i].data, another, anchors));
+    }
+  }
+}
+
 // Each case: an image, a policy, and what LoadImage and StartImage answer.
 TEST_F(ImageSecurityTest, ThePolicyDecidesWhatLoadsAndStarts) {
   const Keys& keys = Keys::Get();
@@ -165,21 +256,20 @@
   const Bytes byDb = keys.Sign(image, "DB");
   const Bytes byLeaf = keys.Sign(image, "LEAF");
   const Bytes byLeafWithChain = keys.Sign(image, "LEAF", {"CA"});
+  const Bytes bySub = keys.Sign(image, "SUB");
+  const Bytes bySubWithChain = keys.Sign(image, "SUB", {"INTER"});
   const Bytes byOther = keys.Sign(image, "OTHER");
-  Bytes tampered = byDb;
-  tampered[0x201] ^= 0x01;    // a byte of the code, after signing
-  Bytes badSignature = byDb;  // the last byte of the signature value itself
-  // Reads the file offset of the certificate table from the PE32+ headers: the PE header at 0x40,
-  // 24 bytes of signature and file header, then the fifth data directory at 112 + 4 * 8 = 144 in
-  // the optional header. That sums to 0xE8. Unlike other directories, this one holds a file offset
-  // and not an RVA.
-  const size_t table = tools::ReadU32(byDb, 0x40 + 24 + 144);
+  const Bytes byOtherWithDb = keys.Sign(image, "OTHER", {"DB"});  // DB's certificate, but not its signature
+  const Bytes byDbThenOther = keys.Sign(byDb, "OTHER");
+  const Bytes tampered = Flipped(byDb, kCode + 1);  // a byte of the code, after signing
+  const Bytes newChecksum = Flipped(byDb, kChecksum);
+  const Bytes newTimeStamp = Flipped(byDb, kTimeStamp);
+  const size_t table = tools::ReadU32(byDb, kCertificateDirectory);
   // An entry begins with its own length, header included, so table + length - 1 is its last byte.
   // With a table at 0x400 and a length of 0x500, byte 0x8FF is flipped. The signed content and the
   // certificates stay intact.
-  badSignature[table + tools::ReadU32(byDb, table) - 1] ^= 0x01;
-  Bytes brokenTable = byDb;
-  tools::PatchU32(brokenTable, tools::ReadU32(brokenTable, 0x40 + 24 + 144), 0x7FFFFFFF);  // its first entry's length
+  const Bytes badSignature = Flipped(byDb, table + tools::ReadU32(byDb, table) - 1);
+  const Bytes brokenTable = WithU32(byDb, table, 0x7FFFFFFF);  // its first entry's length
 
   hosted::image::SecurityPolicy trustDb = Enforced();
   trustDb.allowedSigners = {keys.Der("DB")};
@@ -197,6 +287,17 @@
   forbidCa.forbiddenSigners = {keys.Der("CA")};
   hosted::image::SecurityPolicy digestButForbiddenSigner = trustDigest;
   digestButForbiddenSigner.forbiddenSigners = {keys.Der("DB")};
+  // Anchors that are not self-signed: a signer's own certificate and an intermediate.
+  hosted::image::SecurityPolicy trustLeaf = Enforced();
+  trustLeaf.allowedSigners = {keys.Der("LEAF")};
+  hosted::image::SecurityPolicy trustInter = Enforced();
+  trustInter.allowedSigners = {keys.Der("INTER")};
+  hosted::image::SecurityPolicy forbidOther = trustDb;
+  forbidOther.forbiddenSigners = {keys.Der("OTHER")};
+  hosted::image::SecurityPolicy forbidLeaf = trustCa;
+  forbidLeaf.forbiddenSigners = {keys.Der("LEAF")};
+  hosted::image::SecurityPolicy forbidInter = trustCa;
+  forbidInter.forbiddenSigners = {keys.Der("INTER")};
 
   // file is a reference, and one row binds it to a temporary that Sign returns. Brace
   // initialization of an aggregate extends that temporary's life to the array's. Giving Case a
@@ -217,9 +318,17 @@
       {"a leaf of the trusted CA", byLeaf, trustCa, EFI_SUCCESS, "allowed signer"},
       {"a leaf with its chain", byLeafWithChain, trustCa, EFI_SUCCESS, "allowed signer"},
       {"a leaf, where only its CA's sibling is trusted", byLeaf, trustDb, EFI_SECURITY_VIOLATION, "no allowed signer"},
+      {"a leaf that is trusted itself", byLeaf, trustLeaf, EFI_SUCCESS, "allowed signer"},
+      {"two levels below the CA, with the intermediate", bySubWithChain, trustCa, EFI_SUCCESS, "allowed signer"},
+      {"two levels below the CA, without it", bySub, trustCa, EFI_SECURITY_VIOLATION, "no allowed signer"},
+      {"below a trusted intermediate", bySub, trustInter, EFI_SUCCESS, "allowed signer"},
+      {"signed by another, carrying the trusted certificate", byOtherWithDb, trustDb, EFI_SECURITY_VIOLATION,
+       "no allowed signer"},
       {"changed after signing", tampered, trustDb, EFI_SECURITY_VIOLATION, "no allowed signer"},
       {"a signature value that does not verify", badSignature, trustDb, EFI_SECURITY_VIOLATION, "no allowed signer"},
       {"a certificate table that cannot be read", brokenTable, trustDb, EFI_SECURITY_VIOLATION, "cannot be read"},
+      {"the checksum changed after signing", newChecksum, trustDb, EFI_SUCCESS, "allowed signer"},
+      {"the time stamp changed after signing", newTimeStamp, trustDb, EFI_SECURITY_VIOLATION, "no allowed signer"},
       {"an allowed digest, unsigned", image, trustDigest, EFI_SUCCESS, "digest is allowed"},
       {"an allowed digest, signed by another", byOther, trustDigest, EFI_SUCCESS, "digest is allowed"},
       {"a forbidden digest beats a trusted signer", byDb, forbidDigest, EFI_ACCESS_DENIED, "digest is forbidden"},
@@ -227,6 +336,11 @@
       {"a forbidden signer beats an allowed digest", byDb, digestButForbiddenSigner, EFI_ACCESS_DENIED,
        "forbidden signer"},
       {"a forbidden CA forbids its leaves", byLeaf, forbidCa, EFI_ACCESS_DENIED, "forbidden signer"},
+      {"a forbidden digest, unsigned", image, forbidDigest, EFI_ACCESS_DENIED, "digest is forbidden"},
+      {"a forbidden signer after a trusted one", byDbThenOther, forbidOther, EFI_ACCESS_DENIED, "forbidden signer"},
+      {"a forbidden leaf of a trusted CA", byLeaf, forbidLeaf, EFI_ACCESS_DENIED, "forbidden signer"},
+      {"a forbidden leaf leaves the CA's others alone", bySubWithChain, forbidLeaf, EFI_SUCCESS, "allowed signer"},
+      {"a forbidden intermediate of a trusted CA", bySubWithChain, forbidInter, EFI_ACCESS_DENIED, "forbidden signer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -263,6 +377,53 @@
   }
 }
 
+// Every way in which the table can fail to fit the file. The policy allows both the signer and the
+// digest of the intact image, so a refusal comes from the table alone.
+TEST_F(ImageSecurityTest, ACertificateTableThatDoesNotFitIsRefused) {
+  const Keys& keys = Keys::Get();
+  const Bytes image = tools::BuildScriptedImage("return EFI_SUCCESS\n");
+  const Bytes byDb = keys.Sign(image, "DB");
+  const size_t table = tools::ReadU32(byDb, kCertificateDirectory);
+  const size_t size = tools::ReadU32(byDb, kCertificateDirectory + 4);
+  Bytes trailing = byDb;
+  trailing.insert(trailing.end(), 8, 0);
+  // This table still ends with the file, so only its start is wrong.
+  const Bytes overSections =
+      WithU32(WithU32(byDb, kCertificateDirectory, kCode), kCertificateDirectory + 4, byDb.size() - kCode);
+  struct Broken {
+    const char* name;
+    Bytes file;
+  } cases[] = {
+      {"an entry longer than the table", WithU32(byDb, table, size + 8)},
+      {"an entry shorter than its header", WithU32(byDb, table, 7)},
+      {"an entry of length 0", WithU32(byDb, table, 0)},
+      {"a table that ends behind the file", WithU32(byDb, kCertificateDirectory + 4, size + 8)},
+      {"a table that ends before the file", WithU32(byDb, kCertificateDirectory + 4, size - 8)},
+      {"bytes behind the table", trailing},
+      {"a table that starts in the sections", overSections},
+  };
+  hosted::image::SecurityPolicy policy = Enforced();
+  policy.allowedSigners = {keys.Der("DB")};
+  policy.allowedDigests = {DigestOf(image)};
+  hosted::image::SetSecurityPolicy(policy);
+  for (const Broken& c : cases) {
+    SCOPED_TRACE(c.name);
+    hosted::pe::ImageHeaders headers;
+    ASSERT_EQ(hosted::pe::CheckImage(c.file, &headers), EFI_SUCCESS);
+    std::vector<hosted::pe::CertificateEntry> entries;
+    EXPECT_EQ(hosted::pe::ReadCertificates(c.file, headers, &entries), EFI_SECURITY_VIOLATION);
+    std::vector<hosted::pe::FileRange> ranges;
+    EXPECT_FALSE(hosted::pe::DigestRanges(c.file, headers, &ranges));
+    hosted::image::Digest digest{};
+    EXPECT_FALSE(hosted::image::ImageDigest(c.file, headers, &digest));
+    EFI_HANDLE handle = nullptr;
+    EXPECT_EQ(Load(c.file, &handle), EFI_SECURITY_VIOLATION);
+    EXPECT_NE(LastLoadEvent().find("cannot be read"), std::string::npos) << LastLoadEvent();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(bs_->UnloadImage(handle), EFI_SUCCESS);
+  }
+}
+
 TEST_F(ImageSecurityTest, EveryBootStartsWithoutAPolicy) {
   // The empty enforced policy makes the first load fail, which proves that it was in force before
   // the restart.
